When some command runner tests fail, the output says too little to find the cause. A hidden run that was not created or has the wrong exit code shows only the single value checked, not the system error or the rest of the outcome. The several-threads journal test prints the start of two long lists, where a lost, split or merged line is easily out of sight. The scripted-output test indexes recorded entries without confirming how many there are, so it may crash instead of reporting. Failures there should explain themselves, with every existing check kept as strict.

These tests cover processes, timeouts and concurrent file writes, which are the kinds of failure that may show up once on a build machine and not again locally. The failure message is then most of the evidence. In three places the present checks are right, but they discard information that the test already holds.

The first place is the hidden-run test. `EXPECT_TRUE(ended.created)` reports only that a boolean was false, although `RunOutcome` carries `system_error` precisely to say why the interpreter process was not created. In the same way, a mismatch on `ended.exit_code` shows the optional alone. An empty optional can mean that the command was never started, that it was still running after 20000 ms, or that a recording runner answered, and these need different investigations.

I want one small function, `DescribeOutcome`, that renders all four fields of the outcome, and I stream it into the `created` and `exit_code` checks of both runs. If creation fails with error 2, today's output is just a false value for `ended.created` and an empty `ended.exit_code`. With the description it also reads "created: false, system error: 2, exit code: none, recorded only: false". If the child is merely slow, the same text starts with "created: true, system error: 0", which points at the timeout instead. The `recorded_only` check can stay bare, because the description on the checks next to it already includes that field.

The second place is the comparison at the end of the several-threads test. It sorts both vectors and applies `EXPECT_EQ`, which is a correct check with a poor message. gtest prints a container by its first 32 elements and then an ellipsis, and each of these elements ends in 200 `x` characters. A failure therefore produces two walls of text that may be identical, with the actual difference further down the lists.

Take an expected line made of "route DELETE 10.0.1.7", a space and the 200 `x` characters, which is 222 bytes, and suppose the journal has it joined to the 222-byte line for 10.0.2.0. If both sort after the first 32 elements, the present message shows the same elements on both sides and no trace of the fault. What I want to read is that two lines of 222 bytes are lost and that one line of 444 bytes was not expected. The sizes matter as much as the text: a merged line is too long, and the pieces of a split one are too short.

So I introduce `SameLinesInAnyOrder`, which sorts its own copies, compares them, and on a mismatch uses `std::set_difference` in both directions. Equality of the sorted vectors still decides the result, so the check is exactly as strict as before. `std::set_difference` also respects repeated elements: a line journalled twice but expected once appears once among the unexpected lines. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two walls of text would still come first and bury the useful part. Returning an `AssertionResult` to `EXPECT_TRUE` avoids that.

The message itself needs a bound. If the journal could not be opened at all, every expected line would be lost, and listing them all would recreate the problem. `SummarizeLines` therefore gives the full count, then at most ten lines, each with its size and its first 40 bytes. For the 222-byte example, those 40 bytes hold the whole address and 18 of the `x` characters, so the line is still identifiable. An ellipsis marks a list that was cut, and an empty list simply prints 0.

The third place is the scripted-output test. The check on `CommandLines()` is non-fatal, so after a failure there the test goes on to read `entries[0]` and `entries[2]`. If fewer than three entries were kept, that is an out-of-range access, and the process may die before gtest can summarize anything. A fatal check that `entries` has exactly three elements closes this gap. It holds for the program as it stands, since the check just above already expects three command lines, and `Entries()` should return the same records.

One detail of naming needs care. The code lives inside `corvane::platform`, and there is also a `corvane::testing` namespace, which `testing::TempDirectory` resolves to. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names must be written with a leading `::testing::`. `std::back_inserter` also calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

I add no test for the helpers themselves. They produce text only when a check fails, and the passing path of `SameLinesInAnyOrder` is exercised by the several-threads test. What has to stay pinned down is unchanged: the exit code 3, the empty exit code of the run that outlives its 200 ms, the order and fields of the recorded entries, and a journal holding exactly the expected lines in any order. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -56,15 +57,29 @@
   EXPECT_EQ(*output, "early");
 }
 
+// Everything a run reported, for the message of a failed check.
+std::string DescribeOutcome(const RunOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "created: " << outcome.created
+       << ", system error: " << outcome.system_error << ", exit code: ";
+  if (outcome.exit_code.has_value()) {
+    text << *outcome.exit_code;
+  } else {
+    text << "none";
+  }
+  text << ", recorded only: " << outcome.recorded_only;
+  return text.str();
+}
+
 TEST(InterpreterCommandRunner, AHiddenRunReportsTheExitCodeOrThatItIsStillRunning) {
   const RunOutcome ended = DefaultPlatform().shell.RunHidden(Child("exit:3"), milliseconds(20000));
-  EXPECT_TRUE(ended.created);
-  EXPECT_EQ(ended.exit_code, std::optional<std::uint32_t>(3));
+  EXPECT_TRUE(ended.created) << DescribeOutcome(ended);
+  EXPECT_EQ(ended.exit_code, std::optional<std::uint32_t>(3)) << DescribeOutcome(ended);
   EXPECT_FALSE(ended.recorded_only);
   // Left running by design; it ends on its own a little later.
   const RunOutcome hung = DefaultPlatform().shell.RunHidden(Child("sleep:5000"), milliseconds(200));
-  EXPECT_TRUE(hung.created);
-  EXPECT_EQ(hung.exit_code, std::nullopt);
+  EXPECT_TRUE(hung.created) << DescribeOutcome(hung);
+  EXPECT_EQ(hung.exit_code, std::nullopt) << DescribeOutcome(hung);
 }
 
 TEST(RecordingCommandRunner, RecordsInOrderAndAnswersScriptedOutput) {
@@ -83,6 +98,8 @@
   // The oldest entry went when the fourth arrived.
   EXPECT_EQ(runner.CommandLines(), (std::vector<std::string>{"ipconfig", "unscripted", "d"}));
   const auto entries = runner.Entries();
+  // Fatal, so that a missing entry is reported instead of read past the end below.
+  ASSERT_EQ(entries.size(), 3u);
   // Trace: entries hold ipconfig, unscripted and d, so [0] is a capture and [2] is the hidden run
   // made with a 4 ms timeout.
   EXPECT_TRUE(entries[0].captured);
@@ -100,6 +117,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many lines there are, and the first few by size and start: a merged line shows as too
+// long, the pieces of a split one as too short.
+std::string SummarizeLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownLines = 10;
+  constexpr std::size_t kShownBytes = 40;
+  std::ostringstream text;
+  text << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    text << "\n  " << lines[i].size() << " bytes: " << lines[i].substr(0, kShownBytes);
+  }
+  if (lines.size() > kShownLines) text << "\n  ...";
+  return text.str();
+}
+
+// Compares long lists whatever their order; a failure names only the lines that differ.
+::testing::AssertionResult SameLinesInAnyOrder(std::vector<std::string> actual,
+                                               std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "lines lost: " << SummarizeLines(lost)
+                                       << "\nlines not expected: " << SummarizeLines(unexpected);
 }
 
 TEST(RecordingCommandRunner, JournalsEveryLineAsItIsRecorded) {
@@ -168,10 +215,7 @@
                          std::string(200, 'x'));
     }
   }
-  std::vector<std::string> lines = JournalLines(journal);
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLinesInAnyOrder(JournalLines(journal), expected));
 }
 
 // Sets the journal variable of this process for the object's life (empty removes it).
